When binding a value or stepping a statement fails, the caller's label for the SqliteError is just "bind" or "step", so a failure among the catalogue's many statements is hard to trace. The error should identify the statement's SQL, kept short, and for binding also the index.

Both failure paths in Statement pass a fixed word to db_.fail: "bind" when rc is not SQLITE_OK, and "step" when sqlite3_step returns neither SQLITE_ROW nor SQLITE_DONE. fail probably puts SQLite's own message after that word, but this message does not reliably tell which statement was running. The catalogue prepares several statements and chains binds up to index 16 and beyond on one insert, so a bare "bind" leaves the reader guessing at both the statement and the parameter.

SQLite already keeps the text of a prepared statement, and sqlite3_sql returns it from stmt_. I therefore prefer asking the handle over storing a copy of the SQL in Statement, which would need a new member in the class declaration and would cost a string for each statement that never fails. A small local function, describe, builds the label for both paths. I pass the SQL as it was written and not with the bound values filled in, because the values can be long and are job data that does not belong in an error text.

Take a statement prepared from SELECT a FROM T WHERE b = ? and a call to bind with index 9. Today the label is "bind"; with the change it is "bind 9 in SELECT a FROM T WHERE b = ?". If a step on the same statement fails, the label goes from "step" to "step in SELECT a FROM T WHERE b = ?". A statement of 120 characters contributes its first 80, so a wide insert does not swamp the reason that follows.

SQL that is empty or only a comment prepares to a null handle, for which sqlite3_sql returns null. In that case describe returns the action alone, so the label is "step" or "bind 1". Calling sqlite3_sql before db_.fail is safe because it only reads the statement and leaves the connection's error message in place. The conditions that lead to a throw stay as they are, so what callers notice is the longer text. A test should bind an index that is out of range and step an insert that violates a constraint, then check that each message contains the SQL and that the first also contains the index.

@@ -10,6 +10,20 @@
 #include <sqlite3.h>
 
 namespace brevant::service {
+
+namespace {
+
+// Labels a failed bind or step with the statement it belongs to. Only the first 80 characters of
+// the SQL are used, as in the errors of exec and prepare.
+QString describe(const QString& action, sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    // SQL that is empty or only a comment prepares to a null handle, which has no text to show.
+    if (!sql)
+        return action;
+    return action + " in " + QString::fromUtf8(sql).left(80);
+}
+
+} // namespace
 
 SqliteFile::SqliteFile(const QString& path) {
     const QByteArray name = path.toUtf8();
@@ -72,7 +86,7 @@
         rc = sqlite3_bind_text(stmt_, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
     if (rc != SQLITE_OK)
-        db_.fail("bind");
+        db_.fail(describe("bind " + QString::number(index), stmt_));
     return *this;
 }
 
@@ -81,7 +95,7 @@
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE)
-        db_.fail("step");
+        db_.fail(describe("step", stmt_));
     return false;
 }
 
